`writeMainOutput` decides what each main-output channel carries in several scattered conditions: an early return for the standalone program, the start index of a second loop, and a branch inside that loop. No single line states the rule, and a mistake there lets the side-chain reach the output or the standalone program feed back. Please restructure the output stage so that the rule is stated once, is separate from the sample writing, and is checked when the file compiles. The standalone decision should rest on the flag the processor already keeps. The audio result must stay exactly the same.

`writeMainOutput` has one job: after the block is measured, each main-output channel must hold the right samples. Today a channel can end in one of three states. It keeps what the buffer already holds at its index, it receives a copy of channel 0, or it is cleared. The code produces these states correctly, but it never names them, so a reader has to reconstruct the rule from the control flow.

The conditions sit in three places. The standalone program is handled by an early return with its own clearing loop. The channels that pass through are expressed only by the second loop starting at `std::max (0, ins)`, so the most common case is the one that no statement mentions. The choice between a mono copy and silence is then made by `ins == 1` inside that loop, again for every channel.

This matters because the function is a safety boundary for sound. The buffer is shared by all buses, so an output channel that the main input lacks may hold the side-chain. If somebody changes the start index of the loop or the mono test, the side-chain can leak into the host's output. If somebody disturbs the early return, the standalone program can send its live input back to the speakers. None of these mistakes would stop the build.

There is also a small duplication. The function compares `wrapperType` with `wrapperType_Standalone`, while `getTransportPlayHead` right below it uses `runsInHostWithTransport`. The header initialises that constant member from the same comparison, so both always agree. I prefer to read the existing flag in both functions, because then the class decides only once whether it runs in a standalone program.

My approach is to split the decision from the writing. `getMainOutputContent` takes a channel index, the number of main-input channels and whether a host runs the processor, and it returns one of three `MainOutputContent` values: `ownInput`, `monoInput` or `silence`. `writeMainOutputChannel` takes that value and touches the samples. `writeMainOutput` itself only reads the two channel counts and loops over the main-output channels.

Because the decision depends on nothing but two integers and a bool, it can be `constexpr`. That lets me put `static_assert` lines next to it for the cases that matter: mono input, an output wider than the input, no main input, and the standalone program. A wrong change to the rule then fails at compile time, without a processor, a buffer or a host layout. This is the main gain over merely adding comments to the present loops.

I considered making the two functions private members of the class, but neither needs any state of the processor, and other files have no use for them. File-local functions in an unnamed namespace keep the class interface as it is. I also considered mapping channels by speaker type instead of by index. That would change what the host hears for some layouts and would have to move input channels, which the header promises not to touch, so it does not belong in a restructuring.

Take a host with a mono main input, a stereo main output and an active stereo side-chain. The buffer then has three channels: say channel 0 holds 0.5, and channels 1 and 2 hold the side-chain at 0.25. Under the present lines `ins` is 1 and `outs` is 2, so the loop runs for `c` equal to 1 and copies channel 0 over it. The output is 0.5 on both channels. Under the new lines channel 0 gets `ownInput` and stays at 0.5, channel 1 gets `monoInput` and becomes 0.5, and channel 2 is not visited in either version.

Now take the standalone program with a stereo input and a stereo output, both channels at 0.5. The present early-return loop clears channels 0 and 1. The new rule returns `silence` for both channels before it looks at the input count, so both are cleared as well. The order of the tests matters here: if the pass-through test came first, the live input would survive.

The order of the writes needs a look too, because the mono copy reads from the same buffer that the loop writes. With one input channel in a host, channel 0 always gets `ownInput`, so it is left alone, and the copies start at channel 1. The source is therefore intact for every copy, and a channel is never copied onto itself. In the standalone program, channel 0 is cleared, but nothing is copied there.

A processor may also have no main input at all; one of the test processors declares its buses starting with an output. The input count is then 0, no channel index is below 0, and the count is not 1, so every main-output channel is silent, as today. The same comparison makes `std::max (0, ins)` unnecessary, since the loop no longer starts from the input count. `std::min` stays, because the loop must not run past the channels of the buffer.

The new code must remain fit for the audio thread. The rule is plain integer logic, and the writer uses only `copyFrom` and `clear` on the existing buffer, which are the calls used today, so no allocation or lock is introduced. The pass-through channels cost one extra loop step each, with two tests and a switch, which is negligible. I also name the main bus index and note in `inputOutputAndSidechainBuses` why the main buses are declared first, because the output stage relies on that order.

Callers in both plug-ins keep calling `writeMainOutput (buffer)` and get the same samples. The compile-time checks pin the rule, but not the writing, so a runtime test is still worthwhile. It should fill each channel with a distinct value and check the first example above, a wider output with an active side-chain, and a processor built as standalone. It should also check that input channels in a host keep their values.

@@ -7,6 +7,63 @@
 namespace juce
 {
 
+namespace
+{
+
+// The main input and the main output are each the first bus of their direction.
+constexpr int mainBusIndex = 0;
+
+/** What a channel of the main output carries once the block is written. */
+enum class MainOutputContent
+{
+    ownInput,  // the main-input channel of the same index, which the buffer already holds
+    monoInput, // a copy of the only main-input channel
+    silence
+};
+
+/** The routing rule of the main output, free of any buffer. The standalone program comes first: its
+    live input must not return from the speakers. A channel that the main input lacks may hold the
+    side-chain, so it is always overwritten. */
+constexpr MainOutputContent getMainOutputContent (int channel, int numInputChannels, bool runsInHost) noexcept
+{
+    if (! runsInHost)
+        return MainOutputContent::silence;
+
+    if (channel < numInputChannels)
+        return MainOutputContent::ownInput;
+
+    return numInputChannels == 1 ? MainOutputContent::monoInput : MainOutputContent::silence;
+}
+
+static_assert (getMainOutputContent (0, 1, true) == MainOutputContent::ownInput, "a mono input stays in place");
+static_assert (getMainOutputContent (1, 1, true) == MainOutputContent::monoInput, "a mono input fills the others");
+static_assert (getMainOutputContent (1, 2, true) == MainOutputContent::ownInput, "a stereo input passes through");
+static_assert (getMainOutputContent (2, 2, true) == MainOutputContent::silence, "no side-chain in a wider output");
+static_assert (getMainOutputContent (0, 0, true) == MainOutputContent::silence, "no main input gives silence");
+static_assert (getMainOutputContent (0, 1, false) == MainOutputContent::silence, "standalone: mono is silent");
+static_assert (getMainOutputContent (1, 2, false) == MainOutputContent::silence, "standalone: stereo is silent");
+
+/** Brings one main-output channel to its content. Allocation-free. */
+void writeMainOutputChannel (juce::AudioBuffer<float>& buffer, int channel, MainOutputContent content) noexcept
+{
+    switch (content)
+    {
+        case MainOutputContent::ownInput:
+            break;
+
+        case MainOutputContent::monoInput:
+            buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
+            break;
+
+        case MainOutputContent::silence:
+            buffer.clear (channel, 0, buffer.getNumSamples());
+            break;
+    }
+}
+
+} // namespace
+
+//==============================================================================
 QsPluginInstance::QsPluginInstance (const juce::AudioProcessor::BusesProperties& buses,
                                     std::unique_ptr<QsParamsManager> parameterManager)
     : juce::AudioProcessor (buses),
@@ -35,6 +92,7 @@
 
 juce::AudioProcessor::BusesProperties QsPluginInstance::inputOutputAndSidechainBuses()
 {
+    // The main buses are declared first in their direction: writeMainOutput finds them at mainBusIndex.
     return BusesProperties()
         .withInput ("Input", juce::AudioChannelSet::stereo(), true)
         .withOutput ("Output", juce::AudioChannelSet::stereo(), true)
@@ -43,25 +101,12 @@
 
 void QsPluginInstance::writeMainOutput (juce::AudioBuffer<float>& buffer) const noexcept
 {
-    const auto ins = getChannelCountOfBus (true, 0);
-    const auto outs = std::min (getChannelCountOfBus (false, 0), buffer.getNumChannels());
-    const auto numSamples = buffer.getNumSamples();
+    const auto ins = getChannelCountOfBus (true, mainBusIndex);
+    const auto outs = std::min (getChannelCountOfBus (false, mainBusIndex), buffer.getNumChannels());
 
-    if (wrapperType == juce::AudioProcessor::wrapperType_Standalone)
-    {
-        for (int c = 0; c < outs; ++c)
-            buffer.clear (c, 0, numSamples);
-
-        return;
-    }
-
-    for (int c = std::max (0, ins); c < outs; ++c)
-    {
-        if (ins == 1)
-            buffer.copyFrom (c, 0, buffer, 0, 0, numSamples);
-        else
-            buffer.clear (c, 0, numSamples);
-    }
+    // A mono input is copied from channel 0, which keeps its own input and so is intact for every copy.
+    for (int c = 0; c < outs; ++c)
+        writeMainOutputChannel (buffer, c, getMainOutputContent (c, ins, runsInHostWithTransport));
 }
 
 juce::AudioPlayHead* QsPluginInstance::getTransportPlayHead() const noexcept
